The command-line tests for constellation, pair and fingerprint work from samples. Every constellation case uses one birth date, so a single sign is exercised. The pairing cases are a short written-out table, and a reading is checked for one fingerprint code. A fault that touches another sign, list entry or code would pass unnoticed. Please have the tests compare the printed text with the in-process reading for all twelve signs (the report and 星座运程), for each entry of the three pairing lists as man and as woman, and for all 32 five-letter fingerprint codes. Keep the existing checks.

The constellation cases all start from one fixed person. `kRecord` is a string constant with the date 1988-08-08 written into it, and `Record()` fills a `BirthPanel` with the same date. The comment on `kRecord` says that this date is 狮子座. Any test built on the two therefore reads the rows of one sign, and eleven signs are never requested through the command line.

The date also stands in the file twice, once as options and once as panel fields, and only a comment says that the two agree. Covering more signs with this arrangement would mean a second constant and a second function for each date. I prefer one small value that holds the three texts, with both sides built from it. The command line and the in-process reading then describe the same person because they share their input.

I give that value, `BirthDay`, the present date as its default. `Record()` without an argument keeps its meaning, and `RecordArgs()` without an argument produces exactly the text that `kRecord` holds now: the two names, year 1988, month 8, day 8 and today 2024-06-01. The calls that used `kRecord` only change how they obtain the string. The two refusal cases about `--facet` still send the same arguments as before.

For the twelve signs I take the fifth day of each month of 1990. Sign boundaries fall around the twentieth of a month or a little later, so the fifth is far from any of them and each month lands in a different sign. Month 8 gives 1990-08-05, which is again 狮子座, while month 1 gives 1990-01-05, which the header comment of `ReportHeaderLine` shows as 摩羯座. Under the present lines only the first of these signs is ever requested.

I do not write the twelve sign names into the test. `kPairingConstellations` is documented as the names as the pairing lists show them, and I would be assuming that the birth record spells each one the same way. Instead I collect `birth.Constellation` in a `std::set` and expect twelve different values at the end. That is enough to prove that the loop really visits twelve signs, and it fails if two months collapse into one.

For each sign I compare the full report, because it contains all six facet texts. Running each facet command for each sign as well would add 72 program runs that mostly read the same texts again. The exception is 星座运程: its text comes from `ConstellationIQText` and is not part of the report. So I run the report and that one command per sign, which makes 24 runs, and leave the loop over the seven commands on the default person.

The pairing test has a similar limit. Its pairs come from a written-out table, and the loop then searches `PairingKinds()` for the matching info. A second pairing test needs the same search, so I move it into a helper, `FindKind`. The present loop keeps the last match and the helper returns the first. With one info per kind, which is how `PairingKinds()` is documented, the result is the same, and the null check after the call stays.

The new pairing test takes its values from `entries` of each kind, the span that supplies both lists of the window. Entry i is the man and the next entry is the woman, wrapping round at the end. In the blood type list the four pairs are A型 with B型, B型 with O型, O型 with AB型, and AB型 with A型. Each entry therefore appears once in each position, which matters because `ReadPairing` looks up the man's value as the first key.

I considered the full square of each list. That is 144 pairs for constellations, 144 for animals and 16 for blood types, or 304 program starts, and each start also creates a fresh directory. The neighbour scheme needs 12, 12 and 4 runs. A list value that the command line garbles, or a kind mapped to the wrong table, shows up in those 28 runs, so the remaining pairs would mostly test the table's data and not the command.

`ReadPairing` returns nullopt when the table has no row for two keys, and I have not confirmed that each neighbouring pair has one. The test therefore expects the joined lines when there is a reading and an empty output otherwise, with exit code 0 in both cases. The weakness is that a missing row is not reported as a fault. The existing table keeps its `ASSERT_TRUE(reading)`, so known pairs must still be found. I also assert the list lengths 12, 12 and 4, so that a shortened or empty list cannot make the loop pass by doing nothing.

For fingerprints the present test runs `fingerprint ooxxo` as its code with a reading. The header says that the table has 32 codes of five letters, so I can generate all of them instead of listing them. The loop counts from 0 up to, but not including, 1 shifted left by `kFingerprintCodeLength`, which is 32, and each bit chooses `x` or `o`. The value 0 gives `ooooo`, and the value 12 has bits 2 and 3 set and gives `ooxxo`.

Here the expected text comes from `FingerprintResultText`, which is documented as the text of the window's result label. That fits the purpose of this file, which is to compare the command line with what the windows show. Equality alone would still pass if both sides lost a row, since both would then give the bare label. So each code must also print something other than `测算结果:` and a newline. I leave the length check of more than 100 bytes to the existing case, because I do not know that each reading is that long.

Each new check on a program run carries the sign, the pair or the code in its failure message. With loops of this size, a bare mismatch would not say which case broke. The exit code checks also print the standard error text, as several of the existing ones do, so a failed lookup explains itself.

Altogether this adds 84 program runs: 24 for signs, 28 for pairs and 32 for fingerprint codes. That seems acceptable for a suite that already starts the program for its other cases. The expectations come from the in-process readings and the documented headers, and none is a copied literal of table content, so a corrected text in a table will not break these tests. The only new standard headers are `<set>` for the collected signs and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,28 @@
   return out;
 }
 
-// 王小明, born 1988-08-08 (狮子座), on 2024-06-01.
-const char* const kRecord =
-    "--surname 王 --given 小明 --year 1988 --month 8 --day 8 "
-    "--today 2024-06-01";
-
-BirthData Record() {
+// A birth date, as the texts that the panel and the command line both take.
+// The default day lies in 狮子座.
+struct BirthDay {
+  std::string year = "1988";
+  std::string month = "8";
+  std::string day = "8";
+};
+
+// The options for the test person born on `birth`, on 2024-06-01.
+std::string RecordArgs(const BirthDay& birth = {}) {
+  return "--surname 王 --given 小明 --year " + birth.year + " --month " +
+         birth.month + " --day " + birth.day + " --today 2024-06-01";
+}
+
+BirthData Record(const BirthDay& birth = {}) {
   BirthPanel panel;
   panel.surname = "王";
   panel.given_name = "小明";
-  panel.year = "1988";
-  panel.month = "8";
-  panel.day = "8";
-  // The panel holds the same fields as kRecord, so the in-process reading and the CLI run describe
+  panel.year = birth.year;
+  panel.month = birth.month;
+  panel.day = birth.day;
+  // The panel holds the same fields as RecordArgs, so the in-process reading and the CLI run describe
   // the same person.
   return *ReadBirthData(panel, false).data;
 }
@@ -51,10 +62,36 @@
                       EncodeDate(2024, 6, 1), document);
   // The CLI gets through --today the same date the report was given, so the two outputs can be
   // compared byte for byte.
-  const CliRun run = RunCli(std::string("constellation ") + kRecord);
+  const CliRun run = RunCli("constellation " + RecordArgs());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, Joined(document.lines()));
   EXPECT_EQ(document.lines().size(), 22u);
+}
+
+TEST(ConstellationCliTest, EverySign) {
+  const ReferenceStore store(KELVARA_BIN_DIR);
+  std::set<std::string> signs;
+  // The fifth of each month lies in a sign of its own.
+  for (int month = 1; month <= 12; ++month) {
+    const BirthDay day{"1990", std::to_string(month), "5"};
+    const BirthData birth = Record(day);
+    signs.insert(birth.Constellation);
+
+    ReportDocument report;
+    ConstellationReport(store, birth, EncodeDate(2024, 6, 1), report);
+    const CliRun whole = RunCli("constellation " + RecordArgs(day));
+    EXPECT_EQ(whole.exit_code, 0) << birth.Constellation << whole.err;
+    EXPECT_EQ(whole.out, Joined(report.lines())) << birth.Constellation;
+
+    // 星座运程 is the one command whose text the report does not hold.
+    ReportDocument fortune;
+    ConstellationCommand(store, birth, 0, fortune);
+    const CliRun alone =
+        RunCli("constellation --facet 星座运程 " + RecordArgs(day));
+    EXPECT_EQ(alone.exit_code, 0) << birth.Constellation << alone.err;
+    EXPECT_EQ(alone.out, Joined(fortune.lines())) << birth.Constellation;
+  }
+  EXPECT_EQ(signs.size(), 12u);
 }
 
 TEST(ConstellationCliTest, EachFacetCommand) {
@@ -65,7 +102,8 @@
     ReportDocument document;
     ConstellationCommand(ReferenceStore(KELVARA_BIN_DIR), birth, command,
                          document);
-    const CliRun run = RunCli("constellation --facet " + name + " " + kRecord);
+    const CliRun run =
+        RunCli("constellation --facet " + name + " " + RecordArgs());
     EXPECT_EQ(run.exit_code, 0) << name << run.err;
     EXPECT_EQ(run.out, Joined(document.lines())) << name;
     // Each facet report has four lines, and the fourth holds the facet text itself.
@@ -84,8 +122,8 @@
       {"no given name", "constellation --surname 王 --facet 情商解析",
        "名不能为空!"},
       {"unknown facet",
-       std::string("constellation --facet 星座运势 ") + kRecord, nullptr},
-      {"facet without a name", std::string("constellation --facet ") + kRecord,
+       "constellation --facet 星座运势 " + RecordArgs(), nullptr},
+      {"facet without a name", "constellation --facet " + RecordArgs(),
        nullptr},
   };
   // Every refusal exits with 2 and prints nothing on stdout. Stderr is compared only when a case
@@ -98,6 +136,14 @@
       EXPECT_EQ(run.err, std::string(c.message) + "\n") << c.label;
     }
   }
+}
+
+// The info of `kind`; nullptr when PairingKinds() does not list it.
+const PairingKindInfo* FindKind(PairingKind kind) {
+  for (const PairingKindInfo& info : PairingKinds()) {
+    if (info.kind == kind) return &info;
+  }
+  return nullptr;
 }
 
 TEST(PairCliTest, PrintsTheWindowsText) {
@@ -116,12 +162,7 @@
       {"xuexing", PairingKind::kBloodType, "A型", "A型"},
   };
   for (const auto& c : cases) {
-    const PairingKindInfo* kind = nullptr;
-    // A later info with the same kind would overwrite an earlier one; nullptr here means the kind
-    // is not listed at all.
-    for (const PairingKindInfo& info : PairingKinds()) {
-      if (info.kind == c.kind) kind = &info;
-    }
+    const PairingKindInfo* kind = FindKind(c.kind);
     ASSERT_NE(kind, nullptr);
     const auto reading = ReadPairing(store, *kind, c.man, c.woman);
     ASSERT_TRUE(reading) << c.man << c.woman;
@@ -134,6 +175,37 @@
   // rfind at position 0 checks that the output starts with the header line, man's value first,
   // followed by a blank line.
   EXPECT_EQ(blood.out.rfind("AB型:O型配对结果如下:\n\n", 0), 0u) << blood.out;
+}
+
+TEST(PairCliTest, EveryListEntryInBothPlaces) {
+  const ReferenceStore store(KELVARA_BIN_DIR);
+  const struct {
+    const char* kind_name;
+    PairingKind kind;
+    std::size_t count;
+  } cases[] = {
+      {"xingzuo", PairingKind::kConstellation, 12},
+      {"shengxiao", PairingKind::kAnimal, 12},
+      {"xuexing", PairingKind::kBloodType, 4},
+  };
+  for (const auto& c : cases) {
+    const PairingKindInfo* kind = FindKind(c.kind);
+    ASSERT_NE(kind, nullptr) << c.kind_name;
+    ASSERT_EQ(kind->entries.size(), c.count) << c.kind_name;
+    // Each entry is the man's value once and the woman's value once.
+    for (std::size_t i = 0; i < c.count; ++i) {
+      const std::string man(kind->entries[i]);
+      const std::string woman(kind->entries[(i + 1) % c.count]);
+      const auto reading = ReadPairing(store, *kind, man, woman);
+      const std::string args =
+          std::string("pair ") + c.kind_name + " " + man + " " + woman;
+      const CliRun run = RunCli(args);
+      EXPECT_EQ(run.exit_code, 0) << args << run.err;
+      // Two values without a row in the table print nothing.
+      EXPECT_EQ(run.out, reading ? Joined(reading->lines) : std::string())
+          << args;
+    }
+  }
 }
 
 TEST(PairCliTest, ValuesOutsideTheListsPrintNothing) {
@@ -159,6 +231,22 @@
   }
 }
 
+TEST(FingerprintCliTest, EveryFiveLetterCode) {
+  const ReferenceStore store(KELVARA_BIN_DIR);
+  // Five letters of two kinds give 32 codes; bit i of `hand` picks letter i.
+  for (int hand = 0; hand < (1 << kFingerprintCodeLength); ++hand) {
+    std::string code;
+    for (int i = 0; i < kFingerprintCodeLength; ++i) {
+      code += ((hand >> i) & 1) != 0 ? 'x' : 'o';
+    }
+    const CliRun run = RunCli("fingerprint " + code);
+    EXPECT_EQ(run.exit_code, 0) << code << run.err;
+    EXPECT_EQ(run.out, FingerprintResultText(store, code) + "\n") << code;
+    // The bare label would mean that the code has no reading.
+    EXPECT_NE(run.out, "测算结果:\n") << code;
+  }
+}
+
 TEST(FingerprintCliTest, PrintsTheResultLabel) {
   const ReferenceStore store(KELVARA_BIN_DIR);
   const CliRun run = RunCli("fingerprint ooxxo");
